The chat, Alt+Space and panel-button tests check each action only the first time it is used. PageUp is tried with a single sent line, so recalling the oldest line would pass as recalling the last. Alt+Space stops after one round of displays, and the command panel and system menu are never opened again after their close buttons shut them. Please make these tests cover repeated use: PageUp with two different lines sent, a second Alt+Space round, and reopening and shutting both windows again. Faults in what the first use leaves behind would then fail. Keep the existing checks.

These three tests share one weakness: each one stops at the point where the client first returns to a state it has already been in. The client keeps something between presses in all three, namely the sent chat lines, the current display of the message window, and whether a window is open. A fault in that kept state tends to appear on the second use, and the second use is exactly what the scripts leave out.

The chat test is the clearest case. It types "hi", sends it with Enter, later presses PageUp and Enter, and expects Received(4) to be the same line twice. The test's name says that PageUp recalls the last line. With only one line ever sent, however, the last line is also the first one, so the check cannot tell the two apart.

I can put values on that. Suppose PageUp wrongly brings back the oldest line. Under the present script the server receives "hi" and "hi", which equals the expected vector, and the test passes. If "yo" goes out before "hi", the same faulty client sends "yo", "hi", "yo", while the expected vector is "yo", "hi", "hi". The comparison then fails at the third element, and the printed vectors show which line came back.

The earlier line needs a way into the chat line that does not disturb what the test is about. The test wants to show that Enter takes the keyboard after a click on the ground, so that part has to stay. I therefore send "yo" first by clicking the chat line at 300 590, and only then click the ground at 600 300 and go on as before. Clicking the ground a second time would be another option, but it makes the role walk again, and where that walk ends depends on the map.

The mouse rests on the chat line after that first step, so I move it to 600 300 before the ground click. The windows probably work out what lies under the mouse from its last position, and the fixture's login step also presses twice so that the first press puts the mouse over the button. A separate move costs one event and removes the doubt.

I also shift the rest of the chat script by 40 ticks. The present script leaves 118 ticks between its two sends, at ticks 404 and 522. With the shift, "yo" goes out at 308, "hi" at 444 and the recalled line at 562, so the gaps are 136 and 118 ticks. If the client limits how quickly chat lines may follow each other, which I would have to check, no gap is shorter than the one that the test already relies on.

The server script has to follow. It waits for two messages of code 4 today and needs to wait for three, or the third line would only be collected after the last step. Received returns the messages of one code in order, so one vector comparison still pins down both the contents and the order. The empty Enter after Up stays in place, and it still proves that an empty line sends nothing, because a fourth message would break the comparison.

The Alt+Space test takes shots named mode1, mode2, mode3 and back1. The expected values for back1 equal those for mode1: no background, with the echo in the log. That proves the third press leads back to something that looks like the start. It does not prove that the client is back at the start, because a display counter that has run one step too far could draw the same picture.

The fourth press separates those two cases. At present the script quits at tick 362, right after the back1 shot at 360. If the counter is wrong, the next press could leave the window in the plain log display or in some other one, and nothing would notice. With a second round, the shot after the fourth press must have background true and echo true, the next one false and false, and the last one false and true again.

I keep the ten-tick rhythm between presses for the second round, because the first round already relies on it. The typed line has to remain in row 0 of the log until tick 390 instead of 360. Nothing else is typed in that time, so this probably holds as it does in the first round. With seven states to compare, an array with one state per row reads better than an inline list inside the for statement, and the loop body can stay as it is.

The window test clicks the close button, takes shut.bmp at tick 340 and quits at 342. A bar button that still believed its window to be open would pass, because the button is never pressed after the close. I press it again and require the same three things as on the first opening: the title part of the background, the close button at (582, 100) and the window's first button, all at the same coordinates.

Using the same coordinates is deliberate. The comment states that both windows lie at (150, 30), so a reopened window standing somewhere else is a fault as well. Closing the window a second time then checks that the close button still works on the reopened window. It also makes the script symmetrical, with two shots of the open window and two of the shut one, so two short loops can hold the checks without repeating them.

For failure messages I give each loop a SCOPED_TRACE with the shot's name. The test already traces the background's name, so a failure then says both which window and which opening it concerns. A shot that is missing cannot slip through the negative check: the fixture fails the test for a missing or misshapen shot, even though that shot reads as black. Play also removes the named shots before each run, so the system menu's run cannot read the command panel's pictures.

I prefer lengthening these runs to writing separate tests for the second use. Each separate test would start the client and log in once more only to reach the state that the present runs already have at their end. The cost here is a few dozen ticks per run. All the present expectations remain, and the comments above the three tests need to say what is now covered, in particular that PageUp brings back the last line and not the first.

@@ -114,27 +114,35 @@
   EXPECT_TRUE(StripShows(strip, "你不是队长"));
 }
 
-// After a click on the ground Enter gives the chat line the keyboard, so a typed line goes out.
-// Up leaves the line as it is (an empty line sends nothing); PageUp brings the last line back.
+// A line typed after a click on the chat line goes out. After a click on the ground Enter gives
+// the chat line the keyboard, so a second typed line goes out too. Up leaves the line as it is
+// (an empty line sends nothing); PageUp brings back the last line, not the first.
 TEST_F(ClientBarKeysTest, EnterTakesTheChatLineAndPageUpRecallsTheLastLine) {
   boxClicksUntil_ = 0;
-  const int exitCode = Play(kLoginSteps + kWorld + "expect 4\nexpect 4\n", {{380, "click 600 300"},
-                                                                            {400, "key 13"},
-                                                                            {402, "type hi"},
-                                                                            {404, "key 13"},
-                                                                            {420, "key 38"},
-                                                                            {510, "key 13"},
-                                                                            {520, "key 33"},
-                                                                            {522, "key 13"},
-                                                                            {560, "quit"}});
-  EXPECT_EQ(exitCode, 0) << ClientLogs();
-  const std::string line = Bytes{4, 0, 0}.Raw("hi").str();
-  EXPECT_EQ(Received(4), (std::vector<std::string>{line, line}));
+  const EventSteps steps = {{302, "move 300 590"},
+                            {304, "click 300 590"},
+                            {306, "type yo"},
+                            {308, "key 13"},
+                            {418, "move 600 300"},
+                            {420, "click 600 300"},
+                            {440, "key 13"},
+                            {442, "type hi"},
+                            {444, "key 13"},
+                            {460, "key 38"},
+                            {550, "key 13"},
+                            {560, "key 33"},
+                            {562, "key 13"},
+                            {600, "quit"}};
+  const int exitCode = Play(kLoginSteps + kWorld + "expect 4\nexpect 4\nexpect 4\n", steps);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const std::string first = Bytes{4, 0, 0}.Raw("yo").str();
+  const std::string last = Bytes{4, 0, 0}.Raw("hi").str();
+  EXPECT_EQ(Received(4), (std::vector<std::string>{first, last, last}));
 }
 
 // Alt+Space steps the message window's display: the log on its background with the typed line,
 // then only the notice channels (the chat line hidden, no background), then the log over the
-// scene again.
+// scene again. A second round goes through the same displays.
 TEST_F(ClientBarKeysTest, AltSpaceStepsTheMessageWindowsDisplay) {
   boxClicksUntil_ = 0;
   const int exitCode = Play(kLoginSteps + kWorld + "expect 4\n", {{302, "move 300 590"},
@@ -148,7 +156,13 @@
                                                                   {350, "shot mode3.bmp"},
                                                                   {352, "alt-key 32"},
                                                                   {360, "shot back1.bmp"},
-                                                                  {362, "quit"}});
+                                                                  {362, "alt-key 32"},
+                                                                  {370, "shot again2.bmp"},
+                                                                  {372, "alt-key 32"},
+                                                                  {380, "shot again3.bmp"},
+                                                                  {382, "alt-key 32"},
+                                                                  {390, "shot back2.bmp"},
+                                                                  {392, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
   // The background's lower part, below any row the log holds, where the window shows it.
@@ -159,8 +173,17 @@
     const char* shot;
     bool background, echo;
   };
-  for (const Shown& s : {Shown{"mode1.bmp", false, true}, Shown{"mode2.bmp", true, true},
-                         Shown{"mode3.bmp", false, false}, Shown{"back1.bmp", false, true}}) {
+  const Shown displays[] = {
+      {"mode1.bmp", false, true},
+      {"mode2.bmp", true, true},
+      {"mode3.bmp", false, false},
+      {"back1.bmp", false, true},
+      // The second round.
+      {"again2.bmp", true, true},
+      {"again3.bmp", false, false},
+      {"back2.bmp", false, true},
+  };
+  for (const Shown& s : displays) {
     const Image shot = Shot(s.shot);
     EXPECT_EQ(drawing.Shows(shot, "add015", kBackgroundX, kBackgroundY, kBackground), s.background)
         << s.shot;
@@ -171,7 +194,9 @@
 // The command and system buttons at the right edge open the command panel and the system menu
 // whole: the picture's body with the title, the close button in the body's corner, and the
 // window's first button (the talk page's first icon, the online time); the close button shuts
-// the window. Both windows lie at (150, 30) with the close button at (432, 70) in them.
+// the window. The bar's button then opens it again, as whole and in the same place, and the
+// close button shuts it again. Both windows lie at (150, 30) with the close button at (432, 70)
+// in them.
 TEST_F(ClientBarKeysTest, TheCommandPanelAndTheSystemMenuOpenWholeAndTheirCloseButtonsShutThem) {
   struct Case {
     int barButtonY;
@@ -195,15 +220,27 @@
                                                      {322, "move 590 108"},
                                                      {324, "click 590 108"},
                                                      {340, "shot shut.bmp"},
-                                                     {342, "quit"}});
+                                                     {342, "move " + bar},
+                                                     {344, "click " + bar},
+                                                     {362, "shot window_again.bmp"},
+                                                     {364, "move 590 108"},
+                                                     {366, "click 590 108"},
+                                                     {382, "shot shut_again.bmp"},
+                                                     {384, "quit"}});
     EXPECT_EQ(exitCode, 0) << ClientLogs();
     const ClientDrawing drawing = Drawing();
-    const Image window = Shot("window.bmp"), shut = Shot("shut.bmp");
     const int titleX = 150 + c.title.left, titleY = 30 + c.title.top;
-    EXPECT_TRUE(drawing.Shows(window, c.background, titleX, titleY, c.title));
-    EXPECT_TRUE(drawing.Shows(window, "cls002", 582, 100, Rect{0, 0, 16, 16}));
-    EXPECT_TRUE(drawing.Shows(window, c.firstButton, c.firstX, c.firstY, c.firstPart));
-    EXPECT_FALSE(drawing.Shows(shut, c.background, titleX, titleY, c.title));
+    for (const char* shot : {"window.bmp", "window_again.bmp"}) {
+      SCOPED_TRACE(shot);
+      const Image window = Shot(shot);
+      EXPECT_TRUE(drawing.Shows(window, c.background, titleX, titleY, c.title));
+      EXPECT_TRUE(drawing.Shows(window, "cls002", 582, 100, Rect{0, 0, 16, 16}));
+      EXPECT_TRUE(drawing.Shows(window, c.firstButton, c.firstX, c.firstY, c.firstPart));
+    }
+    for (const char* shot : {"shut.bmp", "shut_again.bmp"}) {
+      SCOPED_TRACE(shot);
+      EXPECT_FALSE(drawing.Shows(Shot(shot), c.background, titleX, titleY, c.title));
+    }
   }
 }
 
